Every measurement in this benchmark is taken twice, without and with -history, but nothing in the code ties the two results together. The pair travels as two separate Figures values, the calls that produce it are written out for the steady and the flood traffic alike, and each informational line is spelled out twice. It is easy to swap the two sides or to change only one. Please make the comparison a single thing in the code, so that both sides are always run, printed and judged together. Run order, printed text, aims and exit status must stay as they are.

The purpose of this program is a comparison, yet the code has no notion of one. In main, the steady traffic fills steadyWithoutRuns and steadyWithRuns, which become steadyWithout and steadyWith, and the flood adds floodWithout and floodWith. Only the variable names say which result belongs to which side and which two results belong together.

This matters most in printSideBySide, which takes two const Figures& parameters, without and with. If a call passes them in the wrong order, it compiles and prints each result under the other label. The report would then credit the window with -history with the cheaper run, and only the lines that main prints after it from its own variables, such as the CPU ratio, would give the mistake away.

The same pairing is repeated in three more forms. The two runOnce calls, one with nullptr and one with "-history", appear once in the steady loop and once for the flood. Each of the three informational figures has two printInfo calls that differ only in the side. The return statement then lists four ok flags one by one. A new kind of traffic or a new figure has to be added correctly to each of these lists by hand.

I therefore give the pair a type of its own, SideBySide, with the members without and with, and an ok() that is true when both runs are ok. A reader then sees steady.with or flood.without, and printSideBySide takes one argument that cannot be passed in the wrong order. The side is written down where the runs are made, and everything after that reads it by name.

The function runBoth makes the pair: first the run without the switch, then the run with it. I assign the two members in separate statements rather than nesting both calls in an initialiser. A braced initialiser would also evaluate them left to right, but the order is part of the measurement here, and two statements make it obvious. The traffic size and pace are passed once, so the two sides cannot be given different traffic by accident.

The steady measurement needs more care, because its rounds alternate between the sides and each side then takes its own median. I move this into medianOfRounds, which calls runBoth in each round, stores the halves in two local arrays and passes each array to medianRun. The comment explaining why the two take turns moves there with the loop. medianRun itself stays unchanged, including the fact that it sorts the array it is given, which is harmless because both arrays are local.

A tempting shortcut is to keep one array of pairs and sort it once, but that would change the result. Suppose the window times without -history are 4.0, 5.0 and 4.4 us over three rounds, and those with it are 4.6, 4.5 and 5.2 us. Today the medians are 4.4 and 4.6, which gives a ratio of about 1.05. Sorting whole pairs by the side without -history would pick the third round, 4.4 and 5.2, for a ratio of about 1.18. With medianOfRounds the sides are still sorted separately, so the answer remains 4.4 and 4.6.

For the printing I add printBoth, which takes the pair, the description of the figure, a pointer to the member of Figures and the unit. It prints the line without -history and then the line with it, so printSideBySide needs one call per figure. I prefer the pointer to member over passing two doubles, because two doubles would bring back the argument order problem that the pair is meant to remove.

The labels have to come out character for character as before, including the extra blanks after "with -history:" that align the columns. For the rate, the present calls pass "  without -history: messages per second" and "  with -history:    messages per second". printBoth joins the same two prefixes, blanks included, to "messages per second" and so passes identical texts. The order of the lines stays rate, window CPU and memory growth, with the side without the switch first each time.

Joining the label needs a std::string, hence the include of <string>. printInfo takes a const char*, and the temporary string lives until the end of the full expression containing the call, so the pointer is valid throughout the call. printInfo probably just prints the line and keeps nothing. The strings are built only after the runs of a report have finished, so they play no part in those runs' figures.

The line about rows not showing the last message stays outside printBoth. It is printed only for the side with -history and has an aim, so it is a check rather than half of a comparison. The same holds for the two flood aims and for the CPU ratio. They keep their labels, units and aims, and only read their values through steady and flood.

The exit status follows the same rule as before. If only the flood run with -history fails, the present return statement finds floodWith.ok false and yields 1. In the new code flood.ok() is false for the same reason, and the result is again 1. Since medianRun clears ok when any round on its side failed, steady.ok() still requires every steady run on both sides to succeed. When all of them succeed, the result is 0.

The figures themselves vary from run to run, so a test should not compare them. What can be pinned down is the shape of the output: the titles, the labels in their order and the units should match the present ones exactly. The median is worth checking with the uneven rounds above, because that is where a pairwise sort would show. A swapped side would be caught by giving printSideBySide a pair whose two rates differ clearly and checking which label each one lands under.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "e2e_agent_traffic.h"
@@ -45,6 +46,14 @@
     int rowsWrong = 0;
 };
 
+// The same traffic to a window without -history and to one with it.
+struct SideBySide {
+    Figures without;
+    Figures with;
+
+    bool ok() const { return without.ok && with.ok; }
+};
+
 Figures runOnce(std::size_t changes, double pace, const char* extraSwitch) {
     std::vector<AgentMessage> messages = firstReports();
     const std::vector<AgentMessage> more = stateChanges(changes, kBoardAgents);
@@ -68,6 +77,14 @@
     return figures;
 }
 
+// One run without -history, then one with it.
+SideBySide runBoth(std::size_t changes, double pace) {
+    SideBySide runs;
+    runs.without = runOnce(changes, pace, nullptr);
+    runs.with = runOnce(changes, pace, "-history");
+    return runs;
+}
+
 // The run with the median window time; not ok if any run failed.
 Figures medianRun(Figures (&runs)[kSteadyRounds]) {
     bool allOk = true;
@@ -79,15 +96,32 @@
     return median;
 }
 
-void printSideBySide(const char* title, const Figures& without, const Figures& with) {
+// One run each varies by more than the record costs on two shared cores: the two take
+// turns, and the runs with the median window time stand for each.
+SideBySide medianOfRounds(std::size_t changes, double pace) {
+    Figures without[kSteadyRounds];
+    Figures with[kSteadyRounds];
+    for (int round = 0; round < kSteadyRounds; ++round) {
+        const SideBySide runs = runBoth(changes, pace);
+        without[round] = runs.without;
+        with[round] = runs.with;
+    }
+    return {medianRun(without), medianRun(with)};
+}
+
+// One figure of both runs, a line for each.
+void printBoth(const SideBySide& runs, const char* what, double Figures::*figure,
+               const char* unit) {
+    printInfo((std::string("  without -history: ") + what).c_str(), runs.without.*figure, unit);
+    printInfo((std::string("  with -history:    ") + what).c_str(), runs.with.*figure, unit);
+}
+
+void printSideBySide(const char* title, const SideBySide& runs) {
     std::printf("\n%s\n", title);
-    printInfo("  without -history: messages per second", without.rate, "msg/s");
-    printInfo("  with -history:    messages per second", with.rate, "msg/s");
-    printInfo("  without -history: window thread CPU per message", without.windowCpuUs, "us");
-    printInfo("  with -history:    window thread CPU per message", with.windowCpuUs, "us");
-    printInfo("  without -history: resident memory growth", without.memoryGrowthMb, "MB");
-    printInfo("  with -history:    resident memory growth", with.memoryGrowthMb, "MB");
-    printFigure("  rows not showing the last message, with -history", with.rowsWrong, "rows",
+    printBoth(runs, "messages per second", &Figures::rate, "msg/s");
+    printBoth(runs, "window thread CPU per message", &Figures::windowCpuUs, "us");
+    printBoth(runs, "resident memory growth", &Figures::memoryGrowthMb, "MB");
+    printFigure("  rows not showing the last message, with -history", runs.with.rowsWrong, "rows",
                 Aim::Below, 1);
 }
 
@@ -102,27 +136,17 @@
     QApplication application(argc, argv);
     std::printf("the shown main window without and with -history, loopback, colours on\n");
 
-    // One run each varies by more than the record costs on two shared cores: the two take
-    // turns, and the runs with the median window time stand for each.
-    Figures steadyWithoutRuns[kSteadyRounds];
-    Figures steadyWithRuns[kSteadyRounds];
-    for (int round = 0; round < kSteadyRounds; ++round) {
-        steadyWithoutRuns[round] = runOnce(kSteadyChanges, kSteadyRate, nullptr);
-        steadyWithRuns[round] = runOnce(kSteadyChanges, kSteadyRate, "-history");
-    }
-    const Figures steadyWithout = medianRun(steadyWithoutRuns);
-    const Figures steadyWith = medianRun(steadyWithRuns);
-    printSideBySide("steady 50,000 messages/s (the median of three runs each)", steadyWithout,
-                    steadyWith);
+    const SideBySide steady = medianOfRounds(kSteadyChanges, kSteadyRate);
+    printSideBySide("steady 50,000 messages/s (the median of three runs each)", steady);
     printFigure("  window thread CPU per message, with / without",
-                steadyWith.windowCpuUs / steadyWithout.windowCpuUs, "x", Aim::Below, kAimCpuRatio);
+                steady.with.windowCpuUs / steady.without.windowCpuUs, "x", Aim::Below,
+                kAimCpuRatio);
 
-    const Figures floodWithout = runOnce(floodChanges, 0, nullptr);
-    const Figures floodWith = runOnce(floodChanges, 0, "-history");
-    printSideBySide("flood, as fast as the socket takes them", floodWithout, floodWith);
-    printFigure("  messages per second with -history", floodWith.rate, "msg/s", Aim::AtLeast,
+    const SideBySide flood = runBoth(floodChanges, 0);
+    printSideBySide("flood, as fast as the socket takes them", flood);
+    printFigure("  messages per second with -history", flood.with.rate, "msg/s", Aim::AtLeast,
                 kAimFloodRate);
-    printFigure("  resident memory growth with -history", floodWith.memoryGrowthMb, "MB",
+    printFigure("  resident memory growth with -history", flood.with.memoryGrowthMb, "MB",
                 Aim::Below, kAimMemoryGrowthMb);
-    return steadyWithout.ok && steadyWith.ok && floodWithout.ok && floodWith.ok ? 0 : 1;
+    return steady.ok() && flood.ok() ? 0 : 1;
 }
